The race result tests hand over the cars of human drivers such as Zed, Amy and Nova without saying that a human drives them, so the database takes each one for a computer's car. One test even expects Amy, a human driver, to be given a finish or a wreck when the race ends before she is home. In the game, a player's car still racing stays racing and gets no time. The tests should describe players' cars as the game does, keep the estimate checks on a computer driver, and check what an unfinished race does for players, including those on other computers.

RaceCarResult ends with a bool named human, which defaults to false. The header documents it as marking a human player's car, whether the player sits at this computer or at another. Every result these tests build stops at the eighth value, wrecksTaken, so the flag keeps its default. A car handed over as "Zed", 44 or "Amy", 31 therefore reaches RecordRaceResults as a computer's car with a human driver's id.

For a car that has finished, this is only an inaccurate description, because nothing I know of the program gives the flag a role there. For a car still racing it decides the outcome. The header says that a computer's car still racing becomes finished or wrecked, while a human player's car still racing did not finish: it stays racing, with no time recorded.

CarsStillRacingAreWreckedOrGetAnEstimate is where this goes wrong. Its second car is Amy, id 31, in state kRaceRacing on lap 2 of 2 with 80 seconds on the clock. The test accepts kRaceWrecked or requires kRaceFinished with a time between 120 and 200 seconds. Those are sensible expectations for a computer's car, but for Amy they describe exactly what must not happen. The test passes only because the flag is missing.

The second half of that test has the same fault. The car named alone is Amy again, and the loop repeats until she is neither racing nor wrecked. If I merely set the flag on that car, its state would stay kRaceRacing and the loop would never end. The driver has to change there, not the flag.

So the estimate checks move to "Bo" with id 1. The computer driver ids run from 0 to 20, and Bo is the second name in the list the described file gives its computer drivers. Every bound in that test stays as it is. Moving them assumes that the estimate depends on the car's time and progress and not on the driver's id. The header ties the outcome to the human flag rather than to the id, so this probably holds.

With the estimates on a computer driver, the rule for players has no check in any of these places, and it needs its own. The obvious shortcut is to set the flag on Amy in the existing 100 and 80 second race and assert that she has no rank. That would prove little. The ranked tables give row r a time of 60 + r seconds, so an estimate of 120 seconds or more falls below all twenty rows, and GetDriverRank returns 20 whether or not the estimate was entered.

I therefore use short times. With Zed finishing in 10 seconds and Amy halfway at 8 seconds, her own time would beat every row in the table. An estimate on the same scale as the existing bounds would lie between 12 and 20 seconds and would also take a row. If either one were recorded, her rank would no longer be 20, so the rank check can really fail.

The two descriptions give different results for that race. Without the flag, Amy's raceState comes back as kRaceFinished or kRaceWrecked, and a finish puts her on the Circuit Race table. With the flag, she comes back as kRaceRacing and her rank is still 20. Zed is first with 10 seconds in both cases, because his old row held 63.

The header counts a player on another computer as human too, so the same race carries a guest whose id comes from NetworkDriverIds. That id lies far above the local drivers' ids. A rule that guessed humanity from the local driver list would treat the guest differently from Amy, and the test would show it. Bo races in the same field without the flag, and his state must change. This way the test separates the two kinds of car within one call, over fifty different random streams.

A player who already has a row is a separate case. Zed stands at row 3 with 63 seconds and date 1700000000. When Amy finishes in 10 seconds while Zed is still racing at 8, his row should only move down one place to row 4, with its time and date intact. Checking the date as well as the time catches a record that keeps the old time but still touches the row.

Two more races have no finisher. In the first, both cars belong to players and nothing should change, so I compare the driver, time and date of the twenty ranked rows in each of the three game modes. Neither player has taken a wreck. That matters for kDizozErevi, where the score counts, because the header speaks only of the time and says nothing about whether an unfinished player's wrecks are entered.

In the second race without a finisher, Bo and Amy are both at 30 seconds on lap 1. Bo keeps the bounds of the alone case, and Amy keeps her state and has no row. I give both cars the same time and progress on purpose, so the bounds hold whichever car the estimate starts from. I do not assert Amy's raceTime afterwards. The header promises that no time is recorded, but it does not say what that field holds.

The remaining results for human drivers get the flag too: the four saving and ranking cases, Amy and Zed in the wreck hunt, the network race and the Hunter. A helper that builds a human car would save little, since each result is already a one-line aggregate and the flag is simply its last value. The "Cpu" car and the random computer drivers in the hunt stay at the default, which is right for them.

None of this needs a change in the program. The existing expectations for finished cars stay word for word, and I expect them to hold with the flag set, because that is how the game itself hands over a player's car. If one of them did fail, it would point to a dependence on the flag that the header does not mention, and that would be worth knowing.

@@ -136,7 +136,7 @@
     db.lapsOption = 1;
     db.reverse = 0;
     uint32_t seed = 3;
-    RaceCarResult car{"Nova", db.GetDriver(2)->id, kRaceFinished, 3, 0, 42.5f, 0.0f, 0};
+    RaceCarResult car{"Nova", db.GetDriver(2)->id, kRaceFinished, 3, 0, 42.5f, 0.0f, 0, true};
     db.RecordRaceResults(&car, 1, 10, &seed, 77);
     EXPECT_FLOAT_EQ(reread()->GetLevelResults(1)->tables[0][0].time, 42.5f);
 
@@ -343,7 +343,7 @@
     EXPECT_EQ(db.FindLevelResults(), nullptr);
     EXPECT_EQ(db.GetDriverRank(44), 20);
     uint32_t seed = 5;
-    RaceCarResult car{"Zed", 44, kRaceFinished, 2, 0, 50.0f, 0.0f, 0};
+    RaceCarResult car{"Zed", 44, kRaceFinished, 2, 0, 50.0f, 0.0f, 0, true};
     db.RecordRaceResults(&car, 1, 10, &seed, 1);   // nothing to enter it into
     EXPECT_EQ(db.scoreboardLevel, 0);
     EXPECT_EQ(db.topTenMissed, 0);
@@ -372,14 +372,14 @@
     ResultEntry* t = Table(0);
     t[5] = {"Amy", 31, 0, 65.0f, 0};
     t[8].time = 1.0f;   // out of order below row 5: must stay where it is
-    RaceCarResult slower{"Amy", 31, kRaceFinished, 3, 0, 70.0f, 0.0f, 0};
+    RaceCarResult slower{"Amy", 31, kRaceFinished, 3, 0, 70.0f, 0.0f, 0, true};
     db.RecordRaceResults(&slower, 1, 10, &seed, 500);
     EXPECT_EQ(t[5].driverId, 31);
     EXPECT_FLOAT_EQ(t[5].time, 65.0f);
     EXPECT_EQ(t[5].date, 0);
     EXPECT_EQ(db.topTenMissed, 0);
 
-    RaceCarResult faster{"Amy", 31, kRaceFinished, 3, 0, 61.5f, 0.0f, 0};
+    RaceCarResult faster{"Amy", 31, kRaceFinished, 3, 0, 61.5f, 0.0f, 0, true};
     db.RecordRaceResults(&faster, 1, 10, &seed, 600);
     EXPECT_EQ(t[2].driverId, 31);
     EXPECT_FLOAT_EQ(t[2].time, 61.5f);
@@ -392,20 +392,20 @@
 
 TEST_F(RaceResultsTest, ANewDriverWorseThanEveryRowStaysUnranked)
 {
-    RaceCarResult car{"Nova", 90, kRaceFinished, 3, 0, 500.0f, 0.0f, 0};
+    RaceCarResult car{"Nova", 90, kRaceFinished, 3, 0, 500.0f, 0.0f, 0, true};
     db.RecordRaceResults(&car, 1, 10, &seed, 1);
     EXPECT_EQ(Table(0)[20].driverId, 90);
     EXPECT_EQ(db.GetDriverRank(90), 20);
     EXPECT_EQ(db.topTenMissed, 1);
 
-    RaceCarResult quick{"Nova", 90, kRaceFinished, 3, 0, 59.0f, 0.0f, 0};
+    RaceCarResult quick{"Nova", 90, kRaceFinished, 3, 0, 59.0f, 0.0f, 0, true};
     db.RecordRaceResults(&quick, 1, 10, &seed, 1);
     EXPECT_EQ(db.GetDriverRank(90), 0);
     EXPECT_EQ(db.topTenMissed, 0);
 
     // Settings other than the standard ones enter nothing.
     db.reverse = 1;
-    RaceCarResult other{"Olga", 91, kRaceFinished, 3, 0, 1.0f, 0.0f, 0};
+    RaceCarResult other{"Olga", 91, kRaceFinished, 3, 0, 1.0f, 0.0f, 0, true};
     db.RecordRaceResults(&other, 1, 10, &seed, 1);
     EXPECT_EQ(db.GetDriverRank(91), 20);
     EXPECT_NE(Table(0)[20].driverId, 91);
@@ -415,8 +415,8 @@
 {
     int wrecked = 0, finished = 0;
     for (uint32_t s = 1; s <= 300; ++s) {
-        RaceCarResult cars[2] = {{"Zed", 44, kRaceFinished, 3, 0, 100.0f, 0.0f, 0},
-                                 {"Amy", 31, kRaceRacing, 2, 0, 80.0f, 0.0f, 0}};   // halfway: lap 2 of 2
+        RaceCarResult cars[2] = {{"Zed", 44, kRaceFinished, 3, 0, 100.0f, 0.0f, 0, true},
+                                 {"Bo", 1, kRaceRacing, 2, 0, 80.0f, 0.0f, 0}};   // halfway: lap 2 of 2
         uint32_t stream = s * 2654435761u;   // seeds far apart: the first draws of near seeds are alike
         db.RecordRaceResults(cars, 2, 10, &stream, 1);
         if (cars[1].raceState == kRaceWrecked) {
@@ -432,21 +432,98 @@
     EXPECT_GT(finished, 200);
 
     // Nobody finished: the time runs on from the car's own.
-    RaceCarResult alone{"Amy", 31, kRaceRacing, 1, 0, 30.0f, 0.0f, 0};
+    RaceCarResult alone{"Bo", 1, kRaceRacing, 1, 0, 30.0f, 0.0f, 0};
     for (uint32_t s = 1; alone.raceState == kRaceRacing || alone.raceState == kRaceWrecked; ++s) {
-        alone = {"Amy", 31, kRaceRacing, 1, 0, 30.0f, 0.0f, 0};
+        alone = {"Bo", 1, kRaceRacing, 1, 0, 30.0f, 0.0f, 0};
         db.RecordRaceResults(&alone, 1, 10, &s, 1);
     }
     EXPECT_GE(alone.raceTime, 30.0f * 1.7f / 0.2f - 1e-2f);
     EXPECT_LE(alone.raceTime, 30.0f * 2.0f / 0.2f + 1e-2f);
 }
 
+// The race can end while a player of this computer or of another still drives. Only a computer's
+// car is given an outcome then: a player's stays racing and has no row. The times are so short
+// that the car's own time, or an estimate from it, would take one.
+TEST_F(RaceResultsTest, APlayersCarStillRacingDidNotFinish)
+{
+    const int32_t guest = db.NetworkDriverIds({"Guest"})[0];
+    for (uint32_t s = 1; s <= 50; ++s) {
+        RaceCarResult cars[4] = {{"Zed", 44, kRaceFinished, 3, 0, 10.0f, 0.0f, 0, true},
+                                 {"Amy", 31, kRaceRacing, 2, 0, 8.0f, 0.0f, 0, true},
+                                 {"Guest", guest, kRaceRacing, 2, 0, 8.0f, 0.0f, 0, true},
+                                 {"Bo", 1, kRaceRacing, 2, 0, 8.0f, 0.0f, 0}};
+        uint32_t stream = s * 2654435761u;
+        db.RecordRaceResults(cars, 4, 10, &stream, 1);
+        ASSERT_EQ(cars[0].raceState, kRaceFinished) << "seed " << s;
+        ASSERT_EQ(cars[1].raceState, kRaceRacing) << "seed " << s;
+        ASSERT_EQ(cars[2].raceState, kRaceRacing) << "seed " << s;
+        ASSERT_NE(cars[3].raceState, kRaceRacing) << "seed " << s;
+        ASSERT_EQ(db.GetDriverRank(31), 20) << "seed " << s;
+        ASSERT_EQ(db.GetDriverRank(guest), 20) << "seed " << s;
+    }
+    EXPECT_EQ(db.GetDriverRank(44), 0);
+    EXPECT_FLOAT_EQ(Table(0)[0].time, 10.0f);
+}
+
+TEST_F(RaceResultsTest, AnUnfinishedRaceLeavesThePlayersRowAsItWas)
+{
+    ASSERT_EQ(db.GetDriverRank(44), 3);
+    RaceCarResult cars[2] = {{"Amy", 31, kRaceFinished, 3, 0, 10.0f, 0.0f, 0, true},
+                             {"Zed", 44, kRaceRacing, 2, 0, 8.0f, 0.0f, 0, true}};
+    db.RecordRaceResults(cars, 2, 10, &seed, 900);
+    EXPECT_EQ(db.GetDriverRank(31), 0);
+    EXPECT_EQ(Table(0)[0].date, 900);
+    ASSERT_EQ(db.GetDriverRank(44), 4);   // one down, below the new row
+    EXPECT_FLOAT_EQ(Table(0)[4].time, 63.0f);
+    EXPECT_EQ(Table(0)[4].date, 1700000000);
+}
+
+// Players who are all still racing at the end change no row, whatever the game mode.
+TEST_F(RaceResultsTest, ARaceOfPlayersNobodyFinishedChangesNoRow)
+{
+    for (int mode = 0; mode < kResultTables; ++mode) {
+        db.gameMode = mode;
+        const std::vector<ResultEntry> before(Table(mode), Table(mode) + 20);
+        RaceCarResult cars[2] = {{"Amy", 31, kRaceRacing, 1, 0, 5.0f, 0.0f, 0, true},
+                                 {"Zed", 44, kRaceRacing, 1, 0, 5.0f, 0.0f, 0, true}};
+        db.RecordRaceResults(cars, 2, 10, &seed, 900);
+        for (const RaceCarResult& car : cars)
+            EXPECT_EQ(car.raceState, kRaceRacing) << car.driverName << ", table " << mode;
+        for (int r = 0; r < 20; ++r) {
+            const ResultEntry& row = Table(mode)[r];
+            EXPECT_EQ(row.driverId, before[r].driverId) << "table " << mode << ", row " << r;
+            EXPECT_FLOAT_EQ(row.time, before[r].time) << "table " << mode << ", row " << r;
+            EXPECT_EQ(row.date, before[r].date) << "table " << mode << ", row " << r;
+        }
+    }
+}
+
+// With no finisher a computer's car still gets its estimate; the player's car beside it gets none.
+TEST_F(RaceResultsTest, WithoutAFinisherOnlyTheComputersCarGetsATime)
+{
+    int finished = 0;
+    for (uint32_t s = 1; s <= 50; ++s) {
+        RaceCarResult cars[2] = {{"Amy", 31, kRaceRacing, 1, 0, 30.0f, 0.0f, 0, true},
+                                 {"Bo", 1, kRaceRacing, 1, 0, 30.0f, 0.0f, 0}};
+        uint32_t stream = s * 2654435761u;
+        db.RecordRaceResults(cars, 2, 10, &stream, 1);
+        ASSERT_EQ(cars[0].raceState, kRaceRacing) << "seed " << s;
+        ASSERT_EQ(db.GetDriverRank(31), 20) << "seed " << s;
+        if (cars[1].raceState == kRaceWrecked) continue;
+        ASSERT_EQ(cars[1].raceState, kRaceFinished) << "seed " << s;
+        ++finished;
+        EXPECT_GE(cars[1].raceTime, 30.0f * 1.7f / 0.2f - 1e-2f);
+        EXPECT_LE(cars[1].raceTime, 30.0f * 2.0f / 0.2f + 1e-2f);
+    }
+    EXPECT_GT(finished, 0);
+}
+
 TEST_F(RaceResultsTest, WrecksRankByScoreAndHumansGoFirstOnEqualTerms)
 {
     db.gameMode = kDizozErevi;
     ResultEntry* t = Table(1);
-    RaceCarResult cars[3] = {{"Amy", 31, kRaceFinished, 1, 0, 50.0f, 0.0f, 4},
-                             {"Zed", 44, kRaceFinished, 1, 0, 50.0f, 1.0f, 9},   // wrecked truck: not entered
+    RaceCarResult cars[3] = {{"Amy", 31, kRaceFinished, 1, 0, 50.0f, 0.0f, 4, true},
+                             {"Zed", 44, kRaceFinished, 1, 0, 50.0f, 1.0f, 9, true},   // wrecked truck: not entered
                              {"Cpu", 3, kRaceFinished, 1, 0, 50.0f, 0.0f, 0}};  // no wreck taken: not entered
     db.RecordRaceResults(cars, 3, 10, &seed, 9);
     EXPECT_EQ(t[0].driverId, 31);
@@ -556,9 +633,9 @@
 
     // A race of both: the stranger "Player 1" ahead of the local one, and "Bo" (a computer
     // driver's name) behind.
-    RaceCarResult race[3] = {{"Player 1", local, kRaceFinished, 2, 0, 58.0f, 0.0f, 0},
-                             {"Player 1", ids[0], kRaceFinished, 2, 0, 57.0f, 0.0f, 0},
-                             {"Bo", ids[1], kRaceFinished, 2, 0, 59.5f, 0.0f, 0}};
+    RaceCarResult race[3] = {{"Player 1", local, kRaceFinished, 2, 0, 58.0f, 0.0f, 0, true},
+                             {"Player 1", ids[0], kRaceFinished, 2, 0, 57.0f, 0.0f, 0, true},
+                             {"Bo", ids[1], kRaceFinished, 2, 0, 59.5f, 0.0f, 0, true}};
     const std::vector<ResultEntry> before(Table(0), Table(0) + 20);
     db.RecordRaceResults(race, 3, 10, &seed, 700);
     auto rowOf = [&](int32_t id) {
@@ -640,7 +717,7 @@
     for (int race = 0; race < 50; ++race) {
         // The hunter and three computer drivers, any of them finished or wrecked, any wrecks.
         RaceCarResult cars[4];
-        cars[0] = {"Hunter", hunter, kRaceFinished, 1, 0, 0.0f, 0.0f, 0};
+        cars[0] = {"Hunter", hunter, kRaceFinished, 1, 0, 0.0f, 0.0f, 0, true};
         for (int k = 1; k < 4; ++k) {
             int id = 0;
             bool taken = true;
